An object may carry more than one UiGroup, and group_alpha already multiplies in all the enabled ones. The touch queries do not follow the same rule. If an object's first group is disabled, or is enabled but permissive, an enabled group behind it with interactable or catches_touches switched off has no effect. Controls then react although a group above them forbids it, and touches are caught that should fall through. Both queries should honour every enabled group on the object and its ancestors. Opacity results must stay as they are, and so must results for objects with at most one group.

The three group queries walk the same chain, from the object up through its parents, but they do not look at the same groups. group_alpha goes through components() on each object and multiplies in each enabled UiGroup. groups_interactable and groups_block_touches ask each object for get_component<UiGroup>(), which returns a single pointer, and test only that group. On an object with two groups, the second one is invisible to them.

There are two ways to get a wrong answer. In the first, the group that get_component returns is disabled. The condition g->enabled() then fails and the loop moves on to the parent, without checking whether an enabled group stands behind the disabled one. In the second, the returned group is enabled but permissive, so a restrictive group on the same object is never read. The header promises false when an enabled group on the object or an ancestor is not interactable, and it promises the same for touches, so both results contradict it.

Take an object with a disabled group first and an enabled group second, where the second has alpha 0.5 and interactable false. Assuming get_component gives the first match, which is probably how it works, groups_interactable reads the disabled group, skips it and returns true if nothing above objects. group_alpha returns 0.5 for the same object, so the panel looks dimmed while its buttons still work. With all enabled groups considered, groups_interactable returns false and group_alpha still returns 0.5.

The second example has two enabled groups, the first with default values and the second with catches_touches false. Today groups_block_touches reads the default group, finds catches_touches true and ends up returning true. It should return false, because the second group says that touches fall through. This matters in practice: Control::is_interactable relies on groups_interactable, and the UI system skips a candidate when groups_block_touches is false.

The traversal that gets this right already exists inside group_alpha, so I lift it into one helper, visit_groups, and build all three queries on it. I could instead copy the nested loop into the two touch queries, but then the rule about which groups count would stand in three places, and that is how the queries drifted apart. Calling get_components<UiGroup>() on each object would also find every group, but it returns a std::vector by value. That means a possible allocation at each level of a walk that probably runs on every press, so I prefer to read components() directly.

visit_groups takes a callable that returns a bool, and it stops at the first false. This fits both touch queries, because one restrictive group settles the answer and the early return they have today is kept. The helper returns true when no call stopped it, which is also the right answer for an object with no groups at all. group_alpha always returns true from its callable and ignores the result. It visits the same groups in the same order as before, so the product is the same down to floating-point rounding.

Groups with a pending destruction need care. Component::destroy_pending is documented with the remark that look-ups no longer find such a component, so get_component should already leave these groups out of the touch queries. Reading components() directly would bring them back, and a group just destroyed would go on blocking its controls until it was collected. Both touch queries therefore let a group pass when destroy_pending() is true. That call also covers a group whose object, or an object above it, is being destroyed.

group_alpha has no such check today, and I keep it that way on purpose. If it dropped pending groups, a panel faded to alpha 0 and then destroyed would report full opacity for the rest of that frame. For this reason the pending test belongs in the two touch callables and not in the shared helper. A comment in group_alpha should say so, since the difference would otherwise look like an oversight.

The remaining behaviour follows from the loops. With at most one group per object, the touch queries read the same group as before and apply the same test, so their results do not change. An interactable group near the object still cannot override a restrictive one further up, and now it cannot override one on its own object either. The cost is a dynamic_cast for each component on the chain, which group_alpha already pays.

Tests should put two groups on one object and check both queries with a disabled group in front of a restrictive one, and with a permissive enabled group in front of it. The same pair on a parent, queried from a child, covers the walk upwards. A disabled restrictive group on its own should still give true. One more case should destroy a restrictive group and check that both queries return true before the frame ends, while group_alpha still includes that group's alpha.

@@ -9,6 +9,22 @@
 namespace pb {
 
 namespace {
+// Calls `visit` with every enabled group on the object and then on each ancestor, nearest first,
+// until a call returns false; true when none did. An object may carry several groups, so this
+// reads the component list: get_component gives one group, which may be disabled or may hide a
+// stricter one behind it. Groups whose destruction is pending are visited too; a query that must
+// not count them checks for itself.
+template <class Visit>
+bool visit_groups(const Object& o, const Visit& visit) {
+  for (const Object* p = &o; p; p = p->parent()) {
+    for (const auto& c : p->components()) {
+      const auto* g = dynamic_cast<const UiGroup*>(c.get());
+      if (g && g->enabled() && !visit(*g)) return false;
+    }
+  }
+  return true;
+}
+
 // Null for an object without an engine; canvases then skip registration and fall back to their
 // reference resolution.
 UiSystem* ui_of(const Object& o) {
@@ -160,29 +176,26 @@
 namespace ui {
 float group_alpha(const Object& o) {
   float a = 1.0f;
-  for (const Object* p = &o; p; p = p->parent()) {
-    // Visits every component, so several enabled groups on one object all multiply in.
-    for (const auto& c : p->components()) {
-      if (const auto* g = dynamic_cast<const UiGroup*>(c.get()); g && g->enabled()) a *= g->alpha;
-    }
-  }
+  // Several enabled groups on one object all multiply in. One whose destruction is pending still
+  // counts, so a faded panel does not turn opaque for the rest of its last frame.
+  visit_groups(o, [&a](const UiGroup& g) {
+    a *= g.alpha;
+    return true;
+  });
   return a;
 }
 
 bool groups_interactable(const Object& o) {
-  for (const Object* p = &o; p; p = p->parent()) {
-    // One enabled, non-interactable group anywhere up the chain decides; an interactable group
-    // nearer the object cannot override it.
-    if (const auto* g = p->get_component<UiGroup>(); g && g->enabled() && !g->interactable) return false;
-  }
-  return true;
+  // One enabled, non-interactable group anywhere up the chain decides; an interactable group
+  // nearer the object, or beside it on the same object, cannot override it. A group whose
+  // destruction is pending no longer has a say, as look-ups no longer find it.
+  return visit_groups(o, [](const UiGroup& g) { return g.interactable || g.destroy_pending(); });
 }
 
 bool groups_block_touches(const Object& o) {
-  for (const Object* p = &o; p; p = p->parent()) {
-    if (const auto* g = p->get_component<UiGroup>(); g && g->enabled() && !g->catches_touches) return false;
-  }
-  return true;
+  // The same rule as for interactable: any one enabled group that lets touches through decides,
+  // unless its destruction is pending.
+  return visit_groups(o, [](const UiGroup& g) { return g.catches_touches || g.destroy_pending(); });
 }
 }  // namespace ui
 
